The lost-journal tests open by naming several ways a save loses its -wal after a kill, including a copy of the main file alone. The simulated loss, however, only ever deletes the -wal and its -shm index in place. A player who copies save.sqlite to another machine, or whose -shm stays behind, is not covered. Please cover those losses too. The next launch should report each one, from the launch of the session that lost its journal, even when losses follow one another on the same save. Complete copies should open silently with their values.

The comment at the top of these tests promises more than the fixture does. It names a cleaner app, a copy of the main file alone and a sync tool as ways for the -wal to disappear. `loseJournal()` knows one way: it removes the file at `walPath()` and then `save.sqlite-shm`, both in the folder where the game was killed. Its own comment calls this what a cleaner app does, so the other ways are named but not simulated there.

The difference matters because the surroundings of the save differ in each case. When the main file is copied alone, it arrives in a folder with neither side files nor backups. The store then has only the file itself to judge by. When the -wal alone is deleted, a stale -shm still lies beside the save, describing a journal that is gone. A store that relied on anything but the file and the missing -wal could be right for the cleaner and wrong for these two.

The design of the store suggests that both cases already work. The session marks are rows in the file's own `meta` table, kept there so that a lost -wal cannot take them along. The documented rule is that a file found without its -wal, whose marks say a session was open, has lost what the -wal held. Nothing in that rule depends on the folder or on the -shm. I therefore expect to add coverage here and not to change the store.

I want the kind of loss to be a value that a test can loop over. A small enum, `Loss`, names the three ways, and a table, `kLosses`, pairs each one with a phrase for `SCOPED_TRACE`. `loseJournal` takes the kind as a parameter that defaults to `SideFilesRemoved`. That branch removes the same two files as today, so a test that calls it without an argument keeps its meaning.

The copy needs a little care with folder lifetimes. The fixture holds its folder in `temp_`, and `TempDir` deletes everything in its destructor. Starting a fresh folder first and copying afterwards would find the source already gone. A helper, `moveToNewFolder`, therefore swaps the old folder into a local, asks for a fresh one, copies the named files and lets the old folder go at the end of the function. Afterwards `savePath()` and `walPath()` refer to the new place, because both are built from `dir_`.

The helper takes a list of files and not just the main one. A copy that includes the -wal is the natural counterpart of one that lacks it, and it should behave in the opposite way. One helper for both keeps the two situations honest: the only difference between them is which files made the trip.

I considered writing one separate test per way of losing the journal, but their bodies would be identical apart from one line. I also considered wrapping the existing first test in a loop. That would reindent a test that already reads well, and it would not show what happens when one loss follows another. A new test that applies the table to a single save, one loss after the next, covers both questions at once.

The repeated losses are worth having for their own sake. After a reported loss the store goes on from the file, and the next session has to write marks of its own. If the marks of the first loss lingered, the second report could name the wrong time, or a clean launch could complain again. `playThenKill` probably fails when its child gets a report at launch, so the second and third rounds should also check that the previous loss is mentioned only once.

In the round for `JournalRemoved`, for example, `gems` is 11, because the first round ended by storing 11. The child writes 99 to `Gems` and 3 to `SessionCount`, then dies. With the -wal removed and the -shm left in place, the launch after must read 11, must not have `SessionCount`, and must say that what was saved after `launched` is lost. The writes happen 60 seconds after the launch, so a report that took its time from them would show a different minute.

The copied case shows the contrast with the present code most plainly. Today `loseJournal()` leaves `dir_` unchanged, so the next launch always happens in the original folder. Under `MainFileCopied`, the same killed session is followed by a launch in a folder that holds `save.sqlite` and nothing else. In the third round that launch must read 12, and `openAfterLoss` should look for the -wal path in the new folder, since `walPath()` follows `dir_`.

Backups are the main trap. A backup newer than the file would take the file's place, and the assertion that no `save.sqlite.no-journal-` file appears would then be wrong. I keep the clock steps at 120 seconds, so the three rounds together take 720 seconds, far below the default backup interval of 3600. The launch backup that `playedSave` probably leaves is then still recent, and each session's file is newer than it. The copy comes last in the table, so a backup made in its new folder has no later round to influence.

The silent side needs cases as well, because a store that reported a loss for any save in an unfamiliar folder would pass the new loop. The table in `NoMessageWhenNothingWasLost` already pairs a setup with the expected `Gems`. I add the main file copied alone after a clean close, which must read 10, and the main file copied together with its -wal after a kill, which must read 11. The second one leaves the -shm behind, which the existing case without its index already treats as harmless.

I leave the random-kill test with its default loss. A kill there can land at any moment, possibly inside a checkpoint, and a copy without backups could then legitimately hold a mixed state. Asserting a clean prefix of writes in that situation would ask for more than the store promises. In the new loop the child kills itself after its writes have returned, so the file is in a known state.

Two smaller points remain. `loseJournal` ends by asserting that no -wal exists at the current `walPath()`, so a mistake in a branch shows up as a setup failure and not as a puzzling report. I do not assert that the -shm is present after `JournalRemoved`, because whether it exists is up to SQLite and not something these tests should pin down. The comment at the top also gains a clause saying that a copy which lacks nothing stays silent, so it matches the new cases.

@@ -1,7 +1,8 @@
 // A SQLite save whose -wal is gone after a kill (a cleaner app, a copy of the
 // main file alone, a sync tool): what the -wal held is lost, and the next
 // launch must say so, and from when, never open the older file in silence.
-// A clean close, a kill that leaves the -wal, and a first run say nothing.
+// A clean close, a kill that leaves the -wal, and a first run say nothing, nor
+// does a copy of the save that lacks nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,22 @@
 // A clock the test moves; the store's marks and backups are timed by it.
 struct TestClock {
     std::int64_t now = 1798761600;  // 2027-01-01T00:00:00Z
+};
+
+// How a save comes to be without the -wal a kill left.
+enum class Loss {
+    SideFilesRemoved,  // a cleaner app: the -wal and its index (-shm)
+    JournalRemoved,    // the -wal alone; a stale index may stay behind
+    MainFileCopied,    // the save goes on elsewhere, without side files or backups
+};
+
+constexpr struct {
+    const char* what;
+    Loss how;
+} kLosses[] = {
+    {"the -wal and its index removed", Loss::SideFilesRemoved},
+    {"the -wal removed, its index left", Loss::JournalRemoved},
+    {"the main file alone copied to another folder", Loss::MainFileCopied},
 };
 
 // Runs one SQL statement on the file behind the store's back.
@@ -113,10 +130,29 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         ASSERT_TRUE(fs::exists(walPath())) << "a kill leaves the -wal";
     }
-    // What a cleaner app does after the kill.
-    void loseJournal() {
-        fs::remove(walPath());
-        fs::remove(dir_ / "save.sqlite-shm");
+    // The save goes on in a new folder that gets copies of `files` and nothing
+    // else. The old folder lives until they are copied.
+    void moveToNewFolder(const std::vector<fs::path>& files) {
+        std::unique_ptr<TempDir> old_folder;
+        old_folder.swap(temp_);
+        ASSERT_NO_FATAL_FAILURE(freshFolder());
+        for (const fs::path& file : files) fs::copy_file(file, dir_ / file.filename());
+    }
+    // What takes the -wal away after the kill.
+    void loseJournal(Loss how = Loss::SideFilesRemoved) {
+        switch (how) {
+            case Loss::SideFilesRemoved:
+                fs::remove(walPath());
+                fs::remove(dir_ / "save.sqlite-shm");
+                break;
+            case Loss::JournalRemoved:
+                fs::remove(walPath());
+                break;
+            case Loss::MainFileCopied:
+                moveToNewFolder({savePath()});
+                break;
+        }
+        ASSERT_FALSE(fs::exists(walPath()));
     }
     // The launch after the loss: one report, logged once, naming the -wal.
     std::unique_ptr<SqlitePrefStore> openAfterLoss(std::string* report) {
@@ -163,6 +199,41 @@
     // Said once: the next launch is clean and keeps what was played since.
     store = openClean();
     EXPECT_EQ(store->getInt("Gems"), 12);
+}
+
+// However the -wal goes, the next launch says so, and a loss that follows
+// another is timed by its own session's launch. The rounds stay well within
+// the backup interval, so no backup is newer than the file.
+TEST_F(SqliteJournal, EachWayToLoseTheJournalIsReportedFromItsOwnLaunch) {
+    playedSave();
+    std::int32_t gems = 10;
+    for (const auto& loss : kLosses) {
+        SCOPED_TRACE(loss.what);
+        clock_.now += 120;
+        const std::int64_t launched = clock_.now;
+        playThenKill([](SqlitePrefStore& store, TestClock& clock) {
+            clock.now += 60;
+            store.setInt("Gems", 99);
+            store.setInt("SessionCount", 3);
+        });
+        if (HasFatalFailure()) return;
+        loseJournal(loss.how);
+        if (HasFatalFailure()) return;
+        clock_.now += 120;
+
+        std::string report;
+        auto store = openAfterLoss(&report);
+        ASSERT_NE(store, nullptr);
+        EXPECT_NE(report.find("what was saved after " + localTimeText(launched) + " is lost"), std::string::npos)
+            << report;
+        EXPECT_EQ(store->getInt("Gems"), gems);
+        EXPECT_FALSE(store->hasKey("SessionCount"));
+        EXPECT_TRUE(namesStartingWith(dir_, "save.sqlite.no-journal-").empty()) << "the file stays the save";
+        store->setInt("Gems", ++gems);
+    }
+    auto store = openClean();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Gems"), gems);
 }
 
 // Checkpoints during play bring the file up to date, and each says when: the
@@ -284,6 +355,12 @@
              EXPECT_FALSE(fs::exists(t.walPath()));
          },
          11},
+        {"the main file alone, copied after a clean close",
+         [](SqliteJournal& t) {
+             t.playedSave();
+             t.moveToNewFolder({t.savePath()});
+         },
+         10},
         {"a kill that leaves the -wal",
          [](SqliteJournal& t) {
              t.playedSave();
@@ -295,6 +372,13 @@
              t.playedSave();
              t.playThenKill([](SqlitePrefStore& store, TestClock&) { store.setInt("Gems", 11); });
              fs::remove(t.dir_ / "save.sqlite-shm");
+         },
+         11},
+        {"the main file and its -wal, copied together after a kill",
+         [](SqliteJournal& t) {
+             t.playedSave();
+             t.playThenKill([](SqlitePrefStore& store, TestClock&) { store.setInt("Gems", 11); });
+             t.moveToNewFolder({t.savePath(), t.walPath()});
          },
          11},
         {"a save of a build that kept no marks",
